Loading a table under First Available or Last Available reads far more period records than it needs. The search goes on until every region in the set's record has a value, even when the table shows only a few of them. One region without data therefore makes it walk all periods. A moving average under these pseudo periods also reads the same years again whenever its regions end or start in different years. Loading should read only the periods that the table's own rows need, each at most once per moving-average window pass. Values, recorded periods and whole-record reads through ReadSetValues must stay as they are.

The cost of a pseudo period is decided in DirectRead. It counts the missing values among all n values of the record, then walks the catalogue forwards or backwards and calls RawRead for each period until that count reaches zero. The count makes no distinction between a value that some table row shows and a value that nobody takes. One region without data in the whole catalogue is enough to keep the count above zero to the very end.

That matters because LoadSet throws most of the record away when only some regions are selected. After Read it copies only the blocks described by ctx.runs into values_, and the rest of buf is overwritten on the next read. The information about which positions count is therefore already in the context, but DirectRead does not use it.

Take a record of 10 values, a catalogue of the twelve years 1999 to 2010, and a table with a single row at position 4 under LastAvailable. Position 4 has a value in 2010, and position 7 has none in any year. Today the count starts at 10, position 7 never lets it reach zero, and RawRead runs twelve times. If only position 4 is open, the first read fills it and the walk ends after one read, with the same value and the same source period 2010.

The excess carries over into the computed indicators. TempChange and TempMovingAverage both call DirectRead with the from vector and then read further periods for every distinct year in it. A region that is not in the table but whose last value lies in an odd year adds its own partner read, or a whole window of reads. Once from stays 0 at positions nobody takes, these extra reads disappear without any change to the loop in TempChange, because zeros in from already mean that there is nothing to look up.

The moving average has a second source of waste. It handles each distinct year y separately and reads the complete window for that y. With H equal to 2 under LastAvailable, one row ending in 2010 needs 2006 to 2009 and another ending in 2009 needs 2005 to 2008. Without gaps that makes eight reads, although only the five years 2005 to 2009 are involved.

I want to replace the loop per y with one ascending pass over the periods from the earliest window start to the latest window end. Each record position with a found value stays in a list called open as long as its window has no gap. At a period q, I read only when at least one open position has q in its window. Then I drop the positions for which q is a gap and add the term to the others. In the example this gives exactly the five reads, and a period between two windows that touches neither is skipped.

The results have to stay bit for bit the same, since the sums are floats and the order of addition matters. The present code adds terms in period order, with the own value first under FirstAvailable and last under LastAvailable. An ascending pass keeps that order for each position. I keep the start value of the sum as it is, 0.0f or a[k], and I still add a[k] at the end for the last available case.

Failure handling also has to match. Today an unreadable period sets failed and leaves every value of that y missing. All positions with the same y have the same window, so treating an unreadable period as a gap for each open position that covers it gives the same outcome. Positions of another y whose window does not reach that period are unaffected, as they are now. The early stop once every row has hit a gap survives as well, because the pass ends when open is empty.

An alternative would be to keep the loop per y and remember the records already read. That would need a buffer for each year in the windows, and the width check allows very wide windows. The single pass needs only the one term buffer and says more directly what is going on.

For the positions themselves I use ctx.runs instead of loading_ as a signal. The loading_ flag tells ReadSetValues whether a provider session is open, and since ReadSetValues consults it, a call made while a load is in progress is evidently foreseen. Such a call must still deliver the whole record, so the flag would give the wrong answer there. The runs belong to the context passed to each read and already describe what its caller copies.

ReadSetValues hands the complete record to its caller, so it must not inherit the table's runs. It can replace them with one run that starts at position 0 and covers ctx.request.rows values. The slots stay as MakeContext built them, so the matrices are still recorded for the table's rows. The existing use with a temporary indicator for TopLevelSetId therefore still gets a full dest and a result of 1.

Two table rows may take the same record position, for instance when the same region is selected twice. If I simply listed the positions run by run, that position would appear twice in open, and the walk in DirectRead would fill it twice. A small helper therefore marks the positions first and returns them in ascending order, each one once. DirectRead still respects values that are already present in dest, by dropping those positions before the walk.

A width that gives H equal to 0 is worth a look too. The window then has no further terms, its first period lies after its last one, and no position covers any q. Nothing more is read, and the value is the found one divided by 1. When nothing was found at all, open is empty and the pass does not start.

A test should use a provider that counts its reads and a table of selected rows in which an unselected region has no data. Loading LastAvailable should stop at the period that fills the selected rows, while ReadSetValues for the same set should still return the older values of the other regions. A second test should load a moving average of width 5 with rows ending in 2010 and 2009 and check the averages, the recorded centres 2008 and 2007, and that the windows themselves cost five reads. A variant with one unreadable year should confirm that only the rows whose window contains that year go missing, and selecting a region twice should give two equal rows.

@@ -5,7 +5,9 @@
  * set or from all sets and sizes the arrays. Load resets them, reads temporary-indicator
  * definitions from tmplist.ind, builds one ReadContext per set and drives the provider between
  * beginValueReading and endValueReading, then derives the axis ranges. Read sends plain codes to
- * DirectRead and temporary codes to the computed operations, all of which end in RawRead.
+ * DirectRead and temporary codes to the computed operations, all of which end in RawRead. The
+ * runs of a ReadContext name the record positions its caller takes; a pseudo period is resolved
+ * for those positions only, so regions without a table row cost no reads.
  */
 #include "core/DataTable.h"
 
@@ -49,6 +51,19 @@
     std::vector<int> out;
     for (int y : from)
         if (y != 0 && std::find(out.begin(), out.end(), y) == out.end()) out.push_back(y);
+    return out;
+}
+
+// The record positions below n that the runs of a read context take, ascending and each once.
+template <typename Runs>
+std::vector<size_t> TakenPositions(const Runs& runs, size_t n) {
+    // Two table rows may show the same region, so the positions are marked before they are
+    // listed; e.g. runs over positions 4..5 and 5..5 give 4, 5.
+    std::vector<char> taken(n, 0);
+    for (const auto& run : runs) std::fill_n(taken.begin() + run.index, run.length, char(1));
+    std::vector<size_t> out;
+    for (size_t k = 0; k < n; ++k)
+        if (taken[k]) out.push_back(k);
     return out;
 }
 
@@ -356,7 +371,8 @@
     for (size_t p = 0; p < periods_.size(); ++p) {
         for (size_t i = 0; i < I; ++i) {
             const int period = periods_[p].code, code = indicators_[i].code;
-            // A plain read fills the whole record or nothing; the others start from missing.
+            // A plain read fills the whole record or nothing; the others start from missing, and
+            // a pseudo period fills only the positions of the runs copied below.
             if (IsPseudo(period) || code >= TempIndicatorBase)
                 std::fill(buf.begin(), buf.end(), MissingValue);
             if (Read(ctx, buf.data(), period, code, int(i)) == 1) {
@@ -436,7 +452,11 @@
         dest.clear();
         return -1;
     }
-    const ReadContext ctx = MakeContext(k);
+    ReadContext ctx = MakeContext(k);
+    // The caller takes the whole record, not just the values of the table's rows, so a single run
+    // covers every position. The slots stay: they say what the matrices record.
+    ctx.runs.clear();
+    ctx.runs.push_back({0, 0, ctx.request.rows});
     dest.assign(size_t(ctx.request.rows), MissingValue);
     // A set with no values to read also gives -1.
     if (dest.empty()) return -1;
@@ -477,29 +497,29 @@
     std::vector<int> local;
     std::vector<int>& from = sourcePeriods ? *sourcePeriods : local;
     from.assign(n, 0);
-    size_t missing = 0;
-    // Values already present in dest are kept; only the missing ones are counted and filled, and
-    // the walk stops once none remain.
-    for (size_t k = 0; k < n; ++k) missing += IsMissing(dest[k]) ? 1u : 0u;
+    // The positions still to fill: those the caller takes, without the values already present in
+    // dest, which are kept. The walk stops once none remain, whatever the other regions lack.
+    auto present = [&](size_t k) { return !IsMissing(dest[k]); };
+    std::vector<size_t> open = TakenPositions(ctx.runs, n);
+    std::erase_if(open, present);
 
     // Walk the catalogue forwards (first available) or backwards (last available), filling
-    // each missing value from the first period that has one.
+    // each open position from the first period that has a value for it.
     const auto& catalogue = store_.Periods();
     std::vector<float> scratch(n);
-    for (size_t step = 0; step < catalogue.size() && missing > 0; ++step) {
+    for (size_t step = 0; step < catalogue.size() && !open.empty(); ++step) {
         const TimePeriod& tp =
             period == FirstAvailable ? catalogue[step] : catalogue[catalogue.size() - 1 - step];
         // A period that cannot be read is skipped rather than ending the walk.
         if (RawRead(ctx, scratch.data(), tp.code, code) != 1) continue;
-        for (size_t k = 0; k < n; ++k) {
+        for (size_t k : open) {
             // E.g. with periods 1999, 2000, 2001 under LastAvailable, a value missing in 2001 but
             // present in 2000 takes the 2000 value, and from records 2000.
-            if (IsMissing(dest[k]) && !IsMissing(scratch[k])) {
-                dest[k] = scratch[k];
-                from[k] = tp.code;
-                --missing;
-            }
+            if (IsMissing(scratch[k])) continue;
+            dest[k] = scratch[k];
+            from[k] = tp.code;
         }
+        std::erase_if(open, present);
     }
     // The slots this read fills get the period their value came from (0 = none).
     if (int32_t* m = Matrix(period, matrixRow))
@@ -592,7 +612,8 @@
     // the period recorded is the later one of the pair.
     std::vector<float> a(n, MissingValue);
     std::vector<int> from;
-    // from receives each value's source period, with 0 where none was found.
+    // from receives each value's source period, with 0 where none was found or where the caller
+    // does not take the value; no partner period is read for those.
     DirectRead(ctx, a.data(), period, def.operandA, matrixRow, &from);
     const bool last = period == LastAvailable;
     // Under FirstAvailable the found year y is the earlier value of the pair y, y + 1, so the
@@ -649,48 +670,40 @@
     // E.g. with H 2, LastAvailable 2010 ends the window and its centre 2008 is recorded;
     // FirstAvailable 2000 starts it and 2002 is recorded.
     ShiftRecorded(ctx, period, matrixRow, last ? -H : H);
+    // The rest of a value's window, without its own period y. E.g. with H 2, last and y 2010
+    // needs 2006..2009; first and y 2000 needs 2001..2004.
+    auto windowFirst = [&](size_t k) { return last ? from[k] - 2 * H : from[k] + 1; };
+    auto windowLast = [&](size_t k) { return last ? from[k] - 1 : from[k] + 2 * H; };
     std::vector<float> sum(n);
-    std::vector<char> gap(n);
-    for (int y : DistinctPeriods(from)) {
-        std::vector<size_t> rows;
-        for (size_t k = 0; k < n; ++k)
-            if (from[k] == y) rows.push_back(k);
-        // Terms are added in period order, so the sum equals the plain average's at the centre.
-        for (size_t k : rows) {
-            // FirstAvailable starts the sum with its own value, the oldest term; LastAvailable
-            // adds its value at the end, after the older terms.
-            sum[k] = last ? 0.0f : a[k];
-            gap[k] = 0;
-        }
-        // E.g. with H 2, last and y 2010 reads 2008..2009 after 2006..2007, that is 2006..2009;
-        // first and y 2000 reads 2001..2004.
-        const int lo = last ? y - 2 * H : y + 1;
-        const int hi = last ? y - 1 : y + 2 * H;
-        bool failed = false;
-        for (int q = lo; q <= hi; ++q) {
-            bool open = false;
-            // Reading stops once every row of this y has hit a gap.
-            for (size_t k : rows) open = open || !gap[k];
-            if (!open) break;
-            std::fill(term.begin(), term.end(), MissingValue);
-            if (RawRead(ctx, term.data(), q, def.operandA) != 1) {
-                failed = true; // leaves the values of this y missing
-                break;
-            }
-            for (size_t k : rows) {
-                if (gap[k]) continue;
-                if (IsMissing(term[k]))
-                    gap[k] = 1;
-                else
-                    sum[k] += term[k];
-            }
-        }
-        if (failed) continue;
-        for (size_t k : rows) {
-            if (gap[k]) continue;
-            if (last) sum[k] += a[k];
-            dest[k] = Finite(sum[k] / divisor);
-        }
+    std::vector<size_t> open; // positions with a value and no gap in their window so far
+    int lo = std::numeric_limits<int>::max(), hi = std::numeric_limits<int>::min();
+    for (size_t k = 0; k < n; ++k) {
+        if (from[k] == 0) continue;
+        // FirstAvailable starts the sum with its own value, the oldest term; LastAvailable
+        // adds its value at the end, after the older terms.
+        sum[k] = last ? 0.0f : a[k];
+        open.push_back(k);
+        lo = std::min(lo, windowFirst(k));
+        hi = std::max(hi, windowLast(k));
+    }
+    // One ascending pass serves all windows, so a period shared by several is read once; e.g.
+    // with H 2, last values of 2010 and 2009 read 2005..2009. Terms are added in period order,
+    // so each sum equals the plain average's at the centre.
+    for (int q = lo; q <= hi && !open.empty(); ++q) {
+        auto covers = [&](size_t k) { return q >= windowFirst(k) && q <= windowLast(k); };
+        if (std::none_of(open.begin(), open.end(), covers)) continue;
+        std::fill(term.begin(), term.end(), MissingValue);
+        const bool read = RawRead(ctx, term.data(), q, def.operandA) == 1;
+        // A missing term closes its own position; a period that cannot be read closes every
+        // position whose window holds it. Closed positions stay missing.
+        std::erase_if(open,
+                      [&](size_t k) { return covers(k) && (!read || IsMissing(term[k])); });
+        for (size_t k : open)
+            if (covers(k)) sum[k] += term[k];
+    }
+    for (size_t k : open) {
+        if (last) sum[k] += a[k];
+        dest[k] = Finite(sum[k] / divisor);
     }
     return 1;
 }
